The raster file test writes one page through the CUPS library and checks the listing of its header. A raster print job usually holds several pages in one file, and their headers can differ. The test does not cover a header that follows another page's pixels. Extend it to a job of three pages, where a page of another format stands between two photo pages, and check that the listing of each header matches the page that was written. A failure should say which page it concerns. The existing single-page check must stay.

The helper `written_and_read()` takes one `cups_page_header2_t`, writes it with one line of pixels, rewinds the file, reads one header and returns it. The only test passes `photo_page()` through this helper and compares the output of `dump()` with `raster_listing()`. This shows that the listing is right for the first header of a file. It says nothing about a second header, which the library has to read from a later position in the same stream, after the pixels of the page before it.

The cause is the shape of the helper, not just a missing test. Its signature accepts one page and returns one header, so a caller cannot ask for two pages in one file. Calling it twice would not help, because each call creates its own file with `memfd_create()`, and each header would again be the first one in its file. The helper therefore has to take a sequence of pages and return a sequence of headers.

The second obstacle is the pixel buffer, which is a fixed array of 12 bytes. That size suits the photo page, but a page with a different `cupsBytesPerLine` would be written with the wrong amount of data. If the helper wrote 12 bytes for a page that declares 4, the data would no longer agree with the header, and whatever came next in the file would sit in the wrong place. I size the buffer from `page.cupsBytesPerLine` and expect the same number back from `cupsRasterWritePixels()`. For the photo page this is still 12 bytes, so the existing check keeps its meaning.

The reading side needs one step that it does not have today. The present code reads the header and closes the reader, which is enough when nothing follows. In a longer file the next header begins after the pixels, so the helper has to consume them with `cupsRasterReadPixels()` before it asks for the next header. I take the length from the page that was written rather than from the header that was read. If reading a header ever fails, the buffer size then does not depend on a damaged value. The expectation on the returned length also catches a file that ends too early.

For the page in the middle I want a header that differs from the photo page in ways the listing should reveal. I start from a copy of `photo_page()` and change its media type, output type, cut, duplex setting, weight, width, bit depths, line length and colour space. Starting from the copy keeps attention on what differs. The new page is 32 pixels wide at 1 bit per pixel, which makes 4 bytes per line, and its colour space is `CUPS_CSPACE_K`. All enumeration values are ordinary named constants, so the test stays on valid input and does not touch the numeric form that `to_string()` uses for values without a name.

The order photo, text, photo is deliberate. Under the present helper only a single photo page can be written, with 12 bytes of pixels, and one header comes back. With the new helper the file holds a header and 12 bytes, a header and 4 bytes, then a header and 12 bytes again, and three headers come back. The middle listing must show, for instance, a `MediaWeight` of 80 and a `cupsWidth` of 32. The third listing must match the photo page again, which would fail if values of the middle page stayed behind or if the reader lost its position after the shorter line.

The new test compares after each call of `dump()` rather than once at the end. `StderrCapture::take()` returns the text written since its last call, so one capture serves the whole loop and each comparison sees one listing. Comparing a concatenation of all three would also work, but the first differing line would then be counted across the whole text, and a reader would have to work out the page from it. A `SCOPED_TRACE` with the page number, counted from one, names the page directly.

The expected text still comes from `version_1_of()` applied to the page that was written, not from the header that was read. This matters because an expectation built from the header that was read would agree with `dump()` even if the library had returned the wrong page. `version_1_of()` needs no change for this.

The single-page test remains, because it is the simplest case and separates a broken listing from a problem with several pages. It now passes a list with one page and takes the front element of the result, while its comparison stays as it is. The deprecation pragmas stay around the same `cupsRasterReadHeader()` call, now inside the loop. I include `<vector>` directly, because the file now uses it itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "diag/raster_header.h"
 #include "tests/harness/same_text.h"
@@ -45,26 +46,55 @@
   return page;
 }
 
-// Writes the page through the library and reads its header back as version 1.
-cups_page_header_t written_and_read(cups_page_header2_t page)
+// A page of text for the same job: one bit of black, so that its line has another length.
+cups_page_header2_t text_page()
+{
+  cups_page_header2_t page = photo_page();
+  std::strcpy(page.MediaType, "stationery-letterhead");
+  std::strcpy(page.OutputType, "text-and-graphics");
+  page.CutMedia = CUPS_CUT_PAGE;
+  page.Duplex = CUPS_TRUE;
+  page.MediaWeight = 80;
+  page.cupsWidth = 32;
+  page.cupsBitsPerColor = 1;
+  page.cupsBitsPerPixel = 1;
+  page.cupsBytesPerLine = 4;
+  page.cupsColorSpace = CUPS_CSPACE_K;
+  return page;
+}
+
+// Writes the pages, each one line high, to one file through the library and reads their
+// headers back as version 1.
+std::vector<cups_page_header_t> written_and_read(std::vector<cups_page_header2_t> const& pages)
 {
   int const file = memfd_create("raster", 0);
   cups_raster_t* const writer = cupsRasterOpen(file, CUPS_RASTER_WRITE);
-  EXPECT_EQ(cupsRasterWriteHeader2(writer, &page), 1u);
-  unsigned char line[12] = {};
-  EXPECT_EQ(cupsRasterWritePixels(writer, line, sizeof line), sizeof line);
+  for (cups_page_header2_t page : pages) {
+    EXPECT_EQ(cupsRasterWriteHeader2(writer, &page), 1u);
+    std::vector<unsigned char> line(page.cupsBytesPerLine);
+    EXPECT_EQ(cupsRasterWritePixels(writer, line.data(), page.cupsBytesPerLine),
+              page.cupsBytesPerLine);
+  }
   cupsRasterClose(writer);
 
   lseek(file, 0, SEEK_SET);
   cups_raster_t* const reader = cupsRasterOpen(file, CUPS_RASTER_READ);
-  cups_page_header_t header;
+  std::vector<cups_page_header_t> headers;
+  for (cups_page_header2_t const& page : pages) {
+    cups_page_header_t header;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // version 1 is what the listing takes
-  EXPECT_EQ(cupsRasterReadHeader(reader, &header), 1u);
+    EXPECT_EQ(cupsRasterReadHeader(reader, &header), 1u);
 #pragma GCC diagnostic pop
+    headers.push_back(header);
+    // The next header begins after the pixels.
+    std::vector<unsigned char> line(page.cupsBytesPerLine);
+    EXPECT_EQ(cupsRasterReadPixels(reader, line.data(), page.cupsBytesPerLine),
+              page.cupsBytesPerLine);
+  }
   cupsRasterClose(reader);
   close(file);
-  return header;
+  return headers;
 }
 
 // Version 2 of the header begins with the fields of version 1.
@@ -77,10 +107,22 @@
 
 TEST(RasterFile, TheHeaderThatTheLibraryReadsIsListed)
 {
-  cups_page_header_t const header = written_and_read(photo_page());
+  cups_page_header_t const header = written_and_read({photo_page()}).front();
   StderrCapture messages;
   dump(&header);
   EXPECT_TEXT(messages.take(), raster_listing(version_1_of(photo_page())));
 }
 
+TEST(RasterFile, EachPageOfAJobIsListedFromItsOwnHeader)
+{
+  std::vector<cups_page_header2_t> const pages = {photo_page(), text_page(), photo_page()};
+  std::vector<cups_page_header_t> const headers = written_and_read(pages);
+  StderrCapture messages;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    dump(&headers[i]);
+    EXPECT_TEXT(messages.take(), raster_listing(version_1_of(pages[i])));
+  }
+}
+
 }  // namespace
